The game change test checks the GUI size in one direction only: the first game sets a size, and the second must start with the default. The first game also runs again when the second ends, but nothing checks the GUI it starts with then. A size left over from the second game, or from the first game's earlier run, would go unnoticed. Please cover that return as well: with both games setting different sizes, the second game's own size must take effect and the returning game must start with the default. Keep the existing checks as they are.

The present test plays two games in one process. The first game reports its GUI size, sets 320 by 200, reports again and launches `b.win`. The second game reports its size and ends. The test then expects six values, with `values[4]` and `values[5]` equal to `values[0]` and `values[1]`. That settles the change from the first game to the second.

The same test already goes through another game start without looking at it. Its comment says that the first game is run again at the second's end and then ends. On that run `file_exists` finds `ran`, so the code falls through to `game_end` and shows nothing. If the GUI size survived that start, the six values would be the same and the test would still pass. The header comment speaks of the game a game change starts, and the returning game is loaded after a change too, so it deserves the same check.

To observe it, the first game needs some code to run on its second run, placed before `game_end`. The second game must also set a size itself, because otherwise there is nothing of its own to leak. In the present lines both bodies are fixed inside the test, so a second case would have to copy the build, the `ran` file and the tick loop. I prefer to turn that sequence into a fixture method, `Play`, which takes the first game's code, the second game's code and the code for the first game's second run. The last one defaults to nothing, which is what happens today.

I could instead make the existing test report on the return and raise its count from six to eight. That would mix two questions in one case, and the second game there sets no size, so only the first game's own 320 by 200 could be caught. Keeping the existing case at six values leaves its checks as they stand, and a failure in either case then says which game start went wrong.

In the new case the first game reports its default, sets 400 by 300 and reports; the second sets 320 by 200 and reports; the first game, run again, reports once more. That gives eight values. Suppose the default is 640 by 480. The expected values are then 640, 480, 400, 300, 320, 200, 640, 480. If the second game's size leaked into the return, the last two would be 320 and 200, and the comparison with `values[0]` and `values[1]` would fail. Under the present code that same leak leaves no trace, because the return shows nothing.

The order of the two sizes is deliberate. The existing test already states that the default width is not 320, so giving 320 to the second game, the last one to touch the GUI, means its leak cannot pass for the default. I repeat that `EXPECT_NE` in the new case so it does not depend on its neighbour. I do not assert that the default differs from 400, since nothing in these lines establishes it. The 400 by 300 size is there so that the second game's report shows its own size rather than one carried over.

The new case relies on the return really taking place within the 2000 ticks of the loop. The existing comment and the `ran` check both say that it does, but the count of six never proved it. The new `ASSERT_EQ` on eight values does: if the first game were not run again, only six would appear, and the message would print the console's text. If the returning game failed to find `ran`, it would launch `b.win` again and add more values, so the count would catch that too.

`Play` returns nothing, because `ASSERT_TRUE` on the build needs a void function. A failed build therefore leaves `Play` early, and the test goes on to `Reported`, which would probably find no values, so the count check fails as well. That is a little more noise than today, but the build error still comes first. I declare `Play` in the class and define it below, so the existing sequence stays at its present indentation. Setting a size and reporting it becomes `SetGuiSize`, since three places now need that pair.

The header comment needs a few words to say that the first game, run again, is covered too. It also names the maximise mode, scale and offset. The code here only calls the builtins for the GUI's size, so I keep to the size and do not guess at names for the others. No header or production code has to change, because everything the new case calls is already used by the existing one.

@@ -1,7 +1,8 @@
 // What a game set of the window's GUI does not pass to the game a game
-// change starts: the loader returns the GUI's size, maximise mode, scale and
-// offset to their defaults. Games are played through the runner's state
-// machine, game change included.
+// change starts, nor to the first game run again at that game's end: the
+// loader returns the GUI's size, maximise mode, scale and offset to their
+// defaults. Games are played through the runner's state machine, game change
+// included.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 std::string GuiSize() { return Report(Call("display_get_gui_width")) + Report(Call("display_get_gui_height")); }
 
+// Sets the GUI's size and shows the size it has then.
+std::string SetGuiSize(int width, int height)
+{
+    return Do("display_set_gui_size", {Num(width), Num(height)}) + GuiSize();
+}
+
 // A game whose one instance runs `create` at its creation.
 std::string Game(const std::string& create)
 {
@@ -35,6 +42,11 @@
 
 class GameChangeSettings : public DeviceGameTest {
 protected:
+    // Plays a game that runs `first` and launches another, which runs
+    // `second` and ends; run again at the second's end, the first game runs
+    // `again` and ends.
+    void Play(const std::string& first, const std::string& second, const std::string& again = "");
+
     // The values shown after each "=" line, in order.
     std::vector<std::string> Reported() const
     {
@@ -48,25 +60,28 @@
     }
 };
 
-TEST_F(GameChangeSettings, TheNextGameStartsWithTheDefaultGui)
+void GameChangeSettings::Play(const std::string& first, const std::string& second, const std::string& again)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(gamedata::BuildFromDescription(Game(GuiSize() + Do("game_end")), &bytes, &error)) << error;
+    ASSERT_TRUE(gamedata::BuildFromDescription(Game(second + Do("game_end")), &bytes, &error)) << error;
     StorageSandbox::Write(sandbox.Bundle() + "/b.win", std::string(bytes.begin(), bytes.end()));
 
-    // The first game sets a GUI size and launches the second; run again at
-    // the second's end, it ends.
-    const std::string first =
-        Call("file_exists", {Str("ran")}) + "conv.v.b\nbf first\n" + Do("game_end") + "exit.i\nfirst:\n" +
-        Call("file_text_open_write", {Str("ran")}) + "call.i file_text_close, 1\npopz.v\n" + GuiSize() +
-        Do("display_set_gui_size", {Num(320), Num(200)}) + GuiSize() +
+    // The file "ran" tells the first game that it is run again.
+    const std::string body =
+        Call("file_exists", {Str("ran")}) + "conv.v.b\nbf first\n" + again + Do("game_end") + "exit.i\nfirst:\n" +
+        Call("file_text_open_write", {Str("ran")}) + "call.i file_text_close, 1\npopz.v\n" + first +
         Do("zvk_player_run", {Str("b.win"), Str(""), Num(0), Num(0)});
-    Start(Game(first));
+    Start(Game(body));
     int exitCode = -1;
     for (int tick = 0; tick < 2000 && Runner_StateMachine(&exitCode); ++tick) {
     }
     g_RunnerState = RUNNER_STATE_FIRST;
+}
+
+TEST_F(GameChangeSettings, TheNextGameStartsWithTheDefaultGui)
+{
+    Play(GuiSize() + SetGuiSize(320, 200), GuiSize());
 
     const std::vector<std::string> values = Reported();
     ASSERT_EQ(values.size(), 6u) << console.GameText();
@@ -77,5 +92,20 @@
     EXPECT_NE(values[0], "320");
 }
 
+TEST_F(GameChangeSettings, TheGameRunAgainStartsWithTheDefaultGui)
+{
+    Play(GuiSize() + SetGuiSize(400, 300), SetGuiSize(320, 200), GuiSize());
+
+    const std::vector<std::string> values = Reported();
+    ASSERT_EQ(values.size(), 8u) << console.GameText();
+    EXPECT_EQ(values[2], "400");
+    EXPECT_EQ(values[3], "300");
+    EXPECT_EQ(values[4], "320") << "the second game's GUI width is the one it set";
+    EXPECT_EQ(values[5], "200");
+    EXPECT_EQ(values[6], values[0]) << "run again, the first game's GUI width is the window's again";
+    EXPECT_EQ(values[7], values[1]);
+    EXPECT_NE(values[0], "320");
+}
+
 } // namespace
 } // namespace game_change_settings_test
